The window thread's wait is documented to end when the window system's descriptor becomes readable, as well as for a finished frame, a stop or the ceiling. The frame handoff tests always tell it to watch no descriptor, so a wait that lost input, or let input hide a frame or a stop, would pass them. Please cover input: arriving during the sleep, left unread across waits, pending together with a finished frame, and pending when stop is asked for, including in the start and stop races. The tests must still build on Windows, where window input is not a descriptor.

`handoff_wait` takes an `input_fd` and reports `WAKE_INPUT` when that descriptor is readable. The race test's window thread calls `handoff_wait(handoff, -1, 50)`, and -1 means there is no descriptor to watch. The other tests need the same look, but nothing in this loop can ever produce an input wake. That leaves one of the four documented wake reasons without a check, and it is the one a user would notice first, as a window that ignores the keyboard.

The interesting failures are in the combinations. One wait covers both the drawing thread's signal and the window system's input, so a mistake could let one source mask the other. A readable descriptor might make the wait return early without mentioning a frame that is already finished, or a stop might go unnoticed while unread input keeps ending the sleep. With -1 in the call, a regression of either kind passes unseen.

To test this I need a descriptor whose readability the test controls. A pipe is the simplest one: it is unreadable when empty, becomes readable when a byte is written, and stays so until the byte is read. I wrap it in a small struct, `InputPipe`, with `open`, `send` and `take`, and its destructor closes both ends. A real window connection would need a display on the test machine and would bring events of its own, which would make exact comparisons impossible.

Windows needs separate care. The wake signal's contract says that on systems whose windows get messages, input means a queued message, not a readable descriptor. Handing a pipe to the wait there would prove nothing, and `unistd.h` is a POSIX header. So under `_WIN32` the struct keeps `fd` at -1, and its `open` and `send` succeed without doing anything. The race test then compiles and runs there with the arguments it has today, while the test that is purely about input is left out of that build.

The dedicated test starts with an empty pipe and a timeout of 0, which must give exactly `WAKE_CEILING`. That shows an open but silent descriptor is not mistaken for input. Next, a second thread sleeps for 20 ms and then sends one byte, while the test waits with a limit of 10000 ms and expects exactly `WAKE_INPUT`. The long limit keeps a slow machine from turning the result into a ceiling wake. On a badly delayed run the byte may arrive before the wait begins, but the expected result is the same, so the check does not depend on scheduling.

Unread input has to keep counting. A second wait without a read in between must again give `WAKE_INPUT`, because the contract speaks of the descriptor being readable, which is a state and not a single event. A wait that passes -1 at that moment must give `WAKE_CEILING`, since the pending byte belongs to a descriptor that this call does not watch. Together these two checks separate input that was lost from input that was never asked about.

With the byte still unread, I finish a frame and wait again. The expected value is `WAKE_FRAME | WAKE_INPUT`, which is 0x1 and 0x2 combined into 0x3. The header promises the bits of what happened, and both things have happened before the call starts, so I compare for equality and do not settle for one bit. The following wait must return `WAKE_INPUT` alone, because the frame has already been reported. After `handoff_fetched`, `handoff_await_turn` must return true, so an input wake does not disturb the turn either. Once `take` reads the single byte, a zero-timeout wait is back to `WAKE_CEILING`.

For stop I send another byte, call `handoff_stop` and check only the `WAKE_STOP` bit. What else is reported alongside a stop matters less, since the window thread is about to end, and masking avoids pinning a detail that the contract does not dwell on. The property that matters is that pending input does not hide the request to end.

The race test is the right place to repeat the stop case under real concurrency. I send one byte before the rounds begin and never read it, so a round that watches the pipe has input pending throughout. Its window thread then returns from each wait at once and goes round the loop until it sees the stop. That is a busy loop, but it lasts only as long as the round and puts more pressure on the race than sleeping up to 50 ms does.

Not every round should do this, because the quiet case is still worth racing. Choosing by `round % 2` would tie input to the parity of the frame count, which is `round % 4`, so I use `round % 8 < 4`. Round 1 opens the window, finishes one frame and now watches the readable pipe, where today it passes -1. Round 5 also opens and finishes one frame, but still passes -1. Rounds 8 and 4 make the same pair with no frames at all, so a stop that arrives without any frame is raced both ways.

The race test's existing expectations stay as they are: the start result equals `opened`, `stopped_seen` equals `opened` after the join, and the final turn is granted. If input ever hid the stop, the window thread would keep looping and the join would hang, which is a blunt failure but an unmistakable one. The dedicated test makes the same check on a single thread, so it would report the problem as an ordinary failed comparison.

@@ -8,9 +8,42 @@
 #include <thread>
 #include <vector>
 
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
 namespace {
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Stands in for the window system's connection: readable from send() until take(). Where windows
+// get messages instead, there is no descriptor to watch: fd stays -1 and nothing is sent.
+struct InputPipe {
+  int fd = -1;  // the end handoff_wait watches
+#ifdef _WIN32
+  bool open() { return true; }
+  bool send() { return true; }
+#else
+  int write_end = -1;
+  ~InputPipe() {
+    if (fd < 0) return;
+    ::close(fd);
+    ::close(write_end);
+  }
+  bool open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    fd = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+  bool send() { return ::write(write_end, "i", 1) == 1; }
+  bool take() {
+    char byte;
+    return ::read(fd, &byte, 1) == 1;
+  }
+#endif
+};
 
 // Each frame number, taken under a stand-in presenter lock, arrives once, in order, one wake each.
 TEST(FrameHandoff, EveryFrameArrivesOnceAndInOrder) {
@@ -72,15 +105,19 @@
 }
 
 TEST(FrameHandoff, StartAndStopRaces) {
+  InputPipe input;
+  ASSERT_TRUE(input.open());
+  ASSERT_TRUE(input.send());  // never taken: pending in every round that watches it
   FrameHandoff handoff;
   for (int round = 0; round < 300; ++round) {
     ASSERT_TRUE(handoff_open(handoff, 2ms));
     const bool opened = round % 3 != 0;
+    const int input_fd = round % 8 < 4 ? input.fd : -1;  // with and without, for each frame count
     std::atomic<bool> stopped_seen{false};
     std::thread window([&] {
       handoff_report_start(handoff, opened);
       if (!opened) return;
-      while (!(handoff_wait(handoff, -1, 50) & WAKE_STOP)) handoff_fetched(handoff);
+      while (!(handoff_wait(handoff, input_fd, 50) & WAKE_STOP)) handoff_fetched(handoff);
       stopped_seen = true;
     });
     EXPECT_EQ(handoff_await_start(handoff), opened);
@@ -99,4 +136,33 @@
   }
 }
 
+#ifndef _WIN32
+TEST(FrameHandoff, InputWakesUntilTakenAndHidesNeitherFrameNorStop) {
+  InputPipe input;
+  ASSERT_TRUE(input.open());
+  FrameHandoff handoff;
+  ASSERT_TRUE(handoff_open(handoff, 10s));
+  EXPECT_EQ(handoff_wait(handoff, input.fd, 0), WAKE_CEILING);  // nothing sent yet
+  std::thread sender([&] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(input.send());
+  });
+  EXPECT_EQ(handoff_wait(handoff, input.fd, 10000), WAKE_INPUT);
+  sender.join();
+  EXPECT_EQ(handoff_wait(handoff, input.fd, 1000), WAKE_INPUT);  // not taken: still readable
+  EXPECT_EQ(handoff_wait(handoff, -1, 0), WAKE_CEILING);  // not watched: no wake
+  handoff_frame_finished(handoff);
+  EXPECT_EQ(handoff_wait(handoff, input.fd, 1000), WAKE_FRAME | WAKE_INPUT);
+  EXPECT_EQ(handoff_wait(handoff, input.fd, 1000), WAKE_INPUT);  // the frame is told once
+  handoff_fetched(handoff);
+  EXPECT_TRUE(handoff_await_turn(handoff));
+  EXPECT_TRUE(input.take());
+  EXPECT_EQ(handoff_wait(handoff, input.fd, 0), WAKE_CEILING);
+  EXPECT_TRUE(input.send());
+  handoff_stop(handoff);
+  EXPECT_EQ(handoff_wait(handoff, input.fd, 1000) & WAKE_STOP, WAKE_STOP);
+  handoff_close(handoff);
+}
+#endif
+
 }  // namespace
